Each kind of content is spelled out four times in this file: once for reading bytes, once for reading JSON, and once for writing each form. Adding a kind means repeating the same pairing of list, binary class and JSON class in all four places. A missed place fails quietly, for example by producing an empty byte buffer or by reporting a successful read that loaded nothing. State that pairing once for each kind, so that all four operations follow from it. Results, error texts and behaviour for the existing kinds must stay exactly as they are.

The comment at the top of the file already admits the problem: a new kind needs a case in all four switches. ReadBytes, ReadJson, ToBytes and ToJson each switch on _kind, and each switch repeats the same three facts. LEVELS goes with levels, LevelFile and LevelJson; HAZARDSETS goes with hazardSets, HazardSetFile and HazardSetJson; DIFFICULTY goes with durations, DifficultyFile and DifficultyJson. Only the operation applied to those three things differs from one method to the next.

The cost is more than typing, because a forgotten case fails quietly. None of the four switches has a default. In ReadBytes a kind without a case reads nothing, the reader never fails, and the method returns true. In ReadJson the context collects no errors, so that method also returns true. ToBytes returns the buffer of a writer that nobody wrote to, and ToJson falls through to null. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, which I would have to check.

A wrong pairing is the other risk. Today the element types protect most of it, since passing hazardSets to LevelFile::Write does not compile. That protection ends as soon as two kinds store the same element type. durations is a std::vector of float, so a second table of floats could be written from the wrong list in one method and from the right list in the others, and the compiler would accept it. If the pairing is stated once, the methods cannot disagree with each other.

I therefore want one function that owns the switch. WithKind takes the kind, the file and a callable, and calls the callable with two arguments: an empty tag type, Forms, which carries the binary class and the JSON class as template parameters, and a reference to the matching list. Each method then supplies only its own operation as a lambda. The three binary classes share the names Read and Write, and the three JSON classes share FileFromJson and FileToJson, so one generic body fits all kinds without adapters.

The obvious alternative is a table of function pointers or std::function objects indexed by KIND. It would need four entries per kind, each casting or capturing its own list, which moves the repetition instead of removing it. A small class hierarchy with one subclass per kind has the same drawback, and it adds allocation. Holding the content in a std::variant would be neater internally, but levels, hazardSets and durations are public members of ContentFile, so that would change the interface for code outside this file.

The two To methods are const and the two Read methods are not, so the helper has to serve both. I make the type of the file a template parameter: in ToBytes and ToJson it deduces to const ContentFile, and the list arrives as a const reference. In the readers it deduces to the plain type, and the list can be assigned. That avoids both a second overload and a const_cast. The lambdas name the two classes through C++20 template parameter lists. The program already relies on C++20, since ReadBytes takes a std::span, so this asks for no newer language version.

The two readers treat a failure differently, and I keep that difference. ReadBytes replaces the list only when Read returns a value, so a malformed binary file leaves the old contents alone. ReadJson assigns whatever FileFromJson returns, even when errors were collected, and its comment warns about exactly that. Making the two agree is tempting, but it would be a change in behaviour with its own justification, so it does not belong in this restructuring. Both conditions live in the lambdas, directly under the comments that describe them, and those comments stay true.

A value outside the enumerators also needs care. ToJson currently returns nullptr for it, which becomes JSON null. In the new form ToJson starts from a default-constructed nlohmann::json, which is null as well, and the helper calls nothing for such a value, so the result is the same. I keep the helper's switch without a default, so a compiler that checks enumerators can still point at a missing case, and now there is only one switch for it to check.

As a first example, take a file of kind DIFFICULTY whose durations are 45 and 60. Under the present lines ToBytes reaches the third case and calls DifficultyFile::Write with durations, which gives a count of 2 followed by two float32 values, so 12 bytes. Under the new lines WithKind passes the DifficultyFile and DifficultyJson tag together with durations, and the lambda makes the same call, so the same 12 bytes come out. ToJson on that object calls DifficultyJson::FileToJson with the same list before and after.

As a second example, take an object built with the value 3 cast to KIND, which is what a fourth enumerator without any case would look like. Today ReadBytes returns true and changes no list, ToBytes gives an empty vector, and ToJson gives null. All of that holds afterwards too. The difference appears when the kind is added properly: one case in WithKind, plus the headers for its two classes, makes all four methods handle it, whereas today three correct cases and one forgotten one still compile.

Callers should notice nothing. The editor command line, the validator tests and the fuzz check use the same public methods with the same signatures, and ReadFile goes on handing its data to ReadBytes or ReadJson. The helper and the tag type sit in an unnamed namespace, so they add no symbols that other files could collide with. The top comment does have to change, because its advice about four switches becomes false; it should name the one place to extend and mention the headers.

For tests, the valuable property is that each kind survives both round trips. The fuzz check already writes bytes, reads them back, goes through JSON and traps if the bytes differ, so it exercises all four methods. A unit test could pin the same for a small non-empty list of every kind, and also check that the two lists of the other kinds stay empty after a read, since that would expose a wrong pairing. A malformed binary input read over existing contents should leave them as they were.

@@ -1,8 +1,8 @@
 /*
  * Moves one kind of game content between file, memory and its two forms, binary and JSON. ReadFile
- * loads the whole file and hands it to ReadBytes or ReadJson. Those two and the To methods switch
- * on _kind, set at construction, and touch only the list that belongs to it, so a new kind needs a
- * case in all four switches.
+ * loads the whole file and hands it to ReadBytes or ReadJson. Those two and the To methods go
+ * through WithKind, which picks the classes and the one list that belong to _kind, set at
+ * construction. A new kind needs its headers and one case there.
  */
 #include "tools/editors/ContentFile.h"
 
@@ -16,6 +16,28 @@
 #include "tools/editors/DifficultyJson.h"
 #include "tools/editors/HazardSetJson.h"
 #include "tools/editors/LevelJson.h"
+
+namespace {
+
+// Names the class of a kind's binary form and the class of its JSON form; holds nothing.
+template <class Binary, class Json>
+struct Forms {};
+
+// Calls use(forms, list) with the Forms of the kind and the list of file that belongs to it. The
+// list is const when file is. A value outside the enumerators makes no call.
+template <class File, class Use>
+void WithKind(ContentFile::KIND kind, File& file, Use use) {
+  switch (kind) {
+    case ContentFile::KIND::LEVELS:
+      return use(Forms<LevelFile, LevelJson>{}, file.levels);
+    case ContentFile::KIND::HAZARDSETS:
+      return use(Forms<HazardSetFile, HazardSetJson>{}, file.hazardSets);
+    case ContentFile::KIND::DIFFICULTY:
+      return use(Forms<DifficultyFile, DifficultyJson>{}, file.durations);
+  }
+}
+
+}  // namespace
 
 std::optional<ContentFile::KIND> ContentFile::KindFromName(std::string_view name) {
   return engine::EnumFromName<KIND>(std::string(name));
@@ -46,17 +68,9 @@
 bool ContentFile::ReadBytes(std::span<const std::uint8_t> bytes, const std::string& source, std::string* error) {
   BinaryReader reader(bytes, source);
   // A list is replaced only when its reader returns a value; otherwise the old contents stay.
-  switch (_kind) {
-    case KIND::LEVELS:
-      if (auto read = LevelFile::Read(reader)) levels = std::move(*read);
-      break;
-    case KIND::HAZARDSETS:
-      if (auto read = HazardSetFile::Read(reader)) hazardSets = std::move(*read);
-      break;
-    case KIND::DIFFICULTY:
-      if (auto read = DifficultyFile::Read(reader)) durations = std::move(*read);
-      break;
-  }
+  WithKind(_kind, *this, [&reader]<class Binary, class Json>(Forms<Binary, Json>, auto& list) {
+    if (auto read = Binary::Read(reader)) list = std::move(*read);
+  });
   if (reader.Failed()) *error = reader.Error();
   return !reader.Failed();
 }
@@ -65,17 +79,9 @@
   engine::ReadContext ctx(source);
   // The list is assigned below even when errors were found, so after a false result it must not be
   // taken for the file's contents.
-  switch (_kind) {
-    case KIND::LEVELS:
-      levels = LevelJson::FileFromJson(json, ctx);
-      break;
-    case KIND::HAZARDSETS:
-      hazardSets = HazardSetJson::FileFromJson(json, ctx);
-      break;
-    case KIND::DIFFICULTY:
-      durations = DifficultyJson::FileFromJson(json, ctx);
-      break;
-  }
+  WithKind(_kind, *this, [&json, &ctx]<class Binary, class Json>(Forms<Binary, Json>, auto& list) {
+    list = Json::FileFromJson(json, ctx);
+  });
   if (!ctx.Failed()) return true;
   *error = ctx.Errors().front();
   // Joins all errors, one per line, with no line break after the last.
@@ -85,29 +91,17 @@
 
 std::vector<std::uint8_t> ContentFile::ToBytes() const {
   BinaryWriter writer;
-  switch (_kind) {
-    case KIND::LEVELS:
-      LevelFile::Write(writer, levels);
-      break;
-    case KIND::HAZARDSETS:
-      HazardSetFile::Write(writer, hazardSets);
-      break;
-    case KIND::DIFFICULTY:
-      DifficultyFile::Write(writer, durations);
-      break;
-  }
+  WithKind(_kind, *this, [&writer]<class Binary, class Json>(Forms<Binary, Json>, const auto& list) {
+    Binary::Write(writer, list);
+  });
   return writer.Bytes();
 }
 
 nlohmann::json ContentFile::ToJson() const {
-  switch (_kind) {
-    case KIND::LEVELS:
-      return LevelJson::FileToJson(levels);
-    case KIND::HAZARDSETS:
-      return HazardSetJson::FileToJson(hazardSets);
-    case KIND::DIFFICULTY:
-      return DifficultyJson::FileToJson(durations);
-  }
-  // Reached only with a value outside the enumerators; gives JSON null.
-  return nullptr;
+  // Stays JSON null only with a value outside the enumerators.
+  nlohmann::json json;
+  WithKind(_kind, *this, [&json]<class Binary, class Json>(Forms<Binary, Json>, const auto& list) {
+    json = Json::FileToJson(list);
+  });
+  return json;
 }
